Padded linear gradients in the SSE2 span loop cost the same whatever they look like. A row of a vertical gradient, where each pixel has the same colour, still has its position and table entry worked out pixel by pixel, and so do the long stretches where a gradient has already run out to its end colour. Such rows are common in backgrounds and panels. Make long single-colour stretches of padded linear rows cheap to produce. The colours must stay exactly as they are, as must the number of pixels the loop reports having done.

At present fetchGradientSse2 sends padded linear gradients through the same fetchPadded loop as the radial kinds. Each pass takes four pixels, computes two pairs of positions, converts them to entries with padEntries, stores the entries to an array and reads the table four times. Nothing in it notices that neighbouring pixels may share an entry, so a row of one colour costs as much as a row with 100 different ones.

For a linear gradient that is wasteful, because its position depends on u alone: t is (u + 1) * 0.5, and u at pixel k is the starting u plus k times g.a. When g.a is 0 the whole row has one position. When g.a is not 0, a row can still spend a long time beyond either end of the gradient, where the clamp in padEntries gives the same entry again and again.

The property I can use is that linear entries move in one direction along the row. Multiplying k by a constant preserves order or, when the constant is negative, reverses it throughout, adding u, adding 1 and halving all preserve order, and IEEE rounding does too, since a larger exact result never rounds to a smaller double. The min, max and truncation in padEntries also preserve order. So if the first and last pixel of a run read the same entry, each pixel between them reads it as well, and the run can be a single std::fill.

Testing only for g.a == 0 would be simpler, but it would miss the padded ends. Solving for the pixel where the gradient enters and leaves the 0 to 1 range would catch those, but it needs a division whose rounding must then be reconciled with the per-pixel arithmetic. Comparing the two ends with the very same arithmetic avoids that question and covers both cases. I compare per run of 32 pixels rather than per row, so that a row that is partly padded still gains. The price on a steep gradient is one additional pair of entries per run.

Exactness is the main constraint, because the SIMD levels are meant to give the scalar loop's colours. The position expression therefore moves into one helper, rowEntries, which both the run test and the four-pixel loop call. When a run is not uniform, fetchPadded has to begin in the middle of the row, so it takes a begin and an end and starts k at begin. It must not advance u and restart k from 0, because that would round differently. The values of k are small integers held in doubles, so starting at 32 gives the same k as reaching 32 by repeated additions of 2.

Take a vertical gradient with u = 0.2, g.a = 0 and count = 100. Today the loop makes 25 passes and evaluates t = 0.6 for each of the 100 pixels. With the run test, the row splits into runs of 32, 32, 32 and 4 pixels. Each needs one pair of entries, the two are equal, and the run is filled. The result is 100 in both cases and the colours are identical.

Now take u = -1.5, g.a = 0.01 and count = 100. Pixel 0 has t = -0.25 and pixel 31 has t = -0.095. Both end at the lower clamp of 0.5, which truncates to entry 0, so the first run becomes a fill. Pixel 32 is still at t = -0.09, but pixel 63 is at 0.065, inside the gradient, so their entries differ and that run goes through the four-pixel loop as it does today.

The return value needs care, because fetchGradientSpan takes it as the number of pixels done and probably leaves the rest to the scalar loop. Today the result is count rounded down to a multiple of four. I keep that by working up to count - count % 4, and a count below four still returns 0. The radial and focal branches pass 0 and count, so their loop covers the same pixels as before. Their positions along a row can fall and then rise, so equal ends prove nothing there and they do not get the run test.

A test should compare the Sse2 and Scalar levels of fetchGradientSpan for padded linear gradients: one with a zero step, rows wholly before and wholly after the gradient, and rows that enter or leave it in the middle of a run, with both positive and negative steps. Counts around 4, 32 and 64, including ones that are not multiples of four, would pin the run boundaries. A radial row whose two ends are equally far from the centre should also be there, to guard against the run test being extended to it later.

@@ -4,6 +4,7 @@
 // floor for doubles, so only padded gradients, the common case, take this
 // loop.
 #if defined(__SSE2__)
+#include <algorithm>
 #include <emmintrin.h>
 
 namespace swf::raster {
@@ -18,23 +19,59 @@
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(0.5)), _mm_set1_pd(255)));
 }
 
+// A row's first position and its step, each in both halves. Pixels k are
+// always counted from the row's start, so that every rounding falls alike
+// wherever a loop begins.
+struct Row {
+    __m128d u, v, du, dv;
+};
+
 template <typename Position>
-int fetchPadded(const GradientTable& table, double u, double v, double du, double dv, int count, uint32_t* out,
-    Position position)
+inline __m128i rowEntries(const Row& row, __m128d k, Position position)
 {
-    const __m128d u0 = _mm_set1_pd(u), v0 = _mm_set1_pd(v), stepU = _mm_set1_pd(du), stepV = _mm_set1_pd(dv);
-    __m128d k = _mm_set_pd(1, 0);
+    return padEntries(position(_mm_add_pd(row.u, _mm_mul_pd(k, row.du)), _mm_add_pd(row.v, _mm_mul_pd(k, row.dv))));
+}
+
+// Pixels begin .. end - 1 of the row, as far as whole fours go; returns the
+// first pixel not done.
+template <typename Position>
+int fetchPadded(const GradientTable& table, const Row& row, int begin, int end, uint32_t* out, Position position)
+{
+    __m128d k = _mm_set_pd(begin + 1, begin);
     const __m128d two = _mm_set1_pd(2);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    int i = begin;
+    for (; i + 4 <= end; i += 4) {
         const __m128d k2 = _mm_add_pd(k, two);
-        const __m128d t0 = position(_mm_add_pd(u0, _mm_mul_pd(k, stepU)), _mm_add_pd(v0, _mm_mul_pd(k, stepV)));
-        const __m128d t1 = position(_mm_add_pd(u0, _mm_mul_pd(k2, stepU)), _mm_add_pd(v0, _mm_mul_pd(k2, stepV)));
         alignas(16) int32_t entries[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(entries), _mm_unpacklo_epi64(padEntries(t0), padEntries(t1)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(entries),
+            _mm_unpacklo_epi64(rowEntries(row, k, position), rowEntries(row, k2, position)));
         for (int j = 0; j < 4; ++j)
             out[i + j] = table[size_t(entries[j])];
         k = _mm_add_pd(k2, two);
+    }
+    return i;
+}
+
+// A linear gradient's row, run by run. Along it the entries only rise or only
+// fall, rounding and padding included, so a run whose first and last pixels
+// read the same entry reads it throughout and is a plain fill.
+int fetchLinear(const GradientTable& table, const Row& row, int count, uint32_t* out)
+{
+    constexpr int runLength = 32; // a multiple of fetchPadded's four
+    const auto position
+        = [](__m128d u, __m128d) { return _mm_mul_pd(_mm_add_pd(u, _mm_set1_pd(1)), _mm_set1_pd(0.5)); };
+    const int whole = count - count % 4;
+    int i = 0;
+    while (i < whole) {
+        const int end = std::min(i + runLength, whole);
+        const __m128i ends = rowEntries(row, _mm_set_pd(end - 1, i), position);
+        const int first = _mm_cvtsi128_si32(ends);
+        const int last = _mm_cvtsi128_si32(_mm_shuffle_epi32(ends, 1));
+        if (first == last)
+            std::fill(out + i, out + end, table[size_t(first)]);
+        else
+            fetchPadded(table, row, i, end, out, position);
+        i = end;
     }
     return i;
 }
@@ -46,17 +83,16 @@
 {
     if (g.spread != SpreadMode::Pad)
         return 0;
-    if (g.type == FillType::LinearGradient) {
-        return fetchPadded(table, u, v, g.a, g.b, count, out,
-            [](__m128d u, __m128d) { return _mm_mul_pd(_mm_add_pd(u, _mm_set1_pd(1)), _mm_set1_pd(0.5)); });
-    }
+    const Row row = { _mm_set1_pd(u), _mm_set1_pd(v), _mm_set1_pd(g.a), _mm_set1_pd(g.b) };
+    if (g.type == FillType::LinearGradient)
+        return fetchLinear(table, row, count, out);
     if (g.focal == 0) {
-        return fetchPadded(table, u, v, g.a, g.b, count, out,
+        return fetchPadded(table, row, 0, count, out,
             [](__m128d u, __m128d v) { return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(v, v))); });
     }
     const __m128d f = _mm_set1_pd(g.focal), ff = _mm_set1_pd(g.focal * g.focal),
                   rest = _mm_set1_pd(1 - g.focal * g.focal);
-    return fetchPadded(table, u, v, g.a, g.b, count, out, [&](__m128d u, __m128d v) {
+    return fetchPadded(table, row, 0, count, out, [&](__m128d u, __m128d v) {
         const __m128d dx = _mm_sub_pd(u, f);
         const __m128d d2 = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(v, v));
         const __m128d root = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(ff, dx), dx), _mm_mul_pd(d2, rest)));
